SKPRINT works out what a server command asks for in several separate places, and they do not agree. A three-word line such as SERVER INFO somehost, typed in capitals, is accepted as the server command, but its last word is then looked up as a printer instead of being used as the host, as it is in small letters. Also, a sub-command word added without its own request silently acts as a job start, a status query or an id mapping. The server command should treat its last word as the host in any letter case, and a sub-command word that has no request should stop the build. Other results and messages stay as they are.

The meaning of a queue, printer or server command is spread over four spots today. sub_command turns the second word into a table word, request_type turns the command and that word into a request type, the test on args[0][0] decides whether the third word is a host or a printer, and a later condition lists the types that a version 1 server can serve. Each spot repeats part of the same knowledge, and nothing makes them agree.

The disagreement that a user can meet is in the host test. table_word matches without regard to case, so command holds the lower-case table word however the user typed it. The host test does not look at command, though. It compares the first character of args[0] with a small 's', and args[0] is probably still the word as it was typed, because table_word takes its argument as const text and has no way to rewrite it.

Take the line SERVER INFO somehost. command is "server" and sub is "info", so sub_command accepts the line. args[0][0] is 'S', which is not 's', and args.size() is 3, which is not greater than 3. The condition is therefore false, and find_or_read_printer is called with "somehost", which looks for a printer of that name in the slots and then in the configuration. With server info somehost the first half of the condition is true, and set_host gets the name, as it should.

Comparing command with "server" cures this. The capital form then reaches set_host with "somehost", exactly like the small form, and so do mixed case and a capital abbreviation such as S. A line of more than three words goes to set_host in either case, today and afterwards, so only the three-word server line in capitals changes its path. If a printer happens to bear the same name as the word, that line uses the printer's record today and treats the word as a host afterwards. That is the intended meaning, since a server request is about a host.

I could stop there, but the second weakness sits in the same decision. Each group in request_type ends in a return that serves whatever word is left over. In the job-queue group the leftover is start, in the printer group it is status, and in the server group it is mapid. The comment above the function even warns that a new sub-command needs its own test above that return.

To see what this means in practice, suppose a word purge is put into kJobQueueWords and request_type is forgotten. sub_command accepts the word, because table_word finds it. request_type then passes all five tests of the job-queue group and returns RT_START, which is 3, or RT_V1_START, which is 16, for a version 1 server. A user who asks to purge something would start a print job instead, and no message would say that the word was unknown to the routing.

So I put the requests into one table, kRequests, with a row for each command and sub-command and a type for each protocol version. request_row finds a row by exact comparison and gives null when there is none, so there is no leftover any more. A job-queue purge without a row can no longer turn into a start.

A null at run time would still be a poor way to learn about a forgotten row, because the program would refuse a word that its own table offers. The word tables are constexpr, and string_view can be searched in a constant expression, so all_words_routed can walk a blank-separated table during compilation and look each word up. The static_assert over kCommandWords then fails the build when a word of job-queue, printer or server has no row. Leading, trailing or double blanks produce empty pieces, which the walk skips, and a last word without a trailing blank is still checked.

The alternative that the code suggests is to keep the chain of comparisons and give every word its own test, with an error at the end of each group. That removes the wrong fallback, but the forgotten word is found only when somebody types it. It also leaves the list of types for version 1 as a separate piece of knowledge. A table can be checked by the compiler, which a chain of if statements cannot.

The version 1 rule falls out of the same rows. Only job-queue start and printer init have a v1_type of their own, and the file command has RT_FILE in both columns. Every other row holds kNoRequest there. kNoRequest is 0, which is safe as a marker because the request types start at 1 with RT_INFO.

For job-queue cancel against a version 1 server, request_type returns RT_CANCEL, which is 7, and the condition on v2 and the two allowed types then refuses it with message 5504. With the table, type is kNoRequest, and the shorter test on that value prints the same message 5504 and returns -1. job-queue start still gives 16 for version 1 and 3 for version 2, and printer init still gives 15 and 2. The order matters here: the tests for RT_FILE and for a capturing slot come before the refusal, and a type of 0 matches neither of them, so it reaches the refusal as RT_CANCEL does today.

sub_command becomes find_request, which returns the row itself instead of a string. An unknown second word makes table_word return an empty string, no row of these three commands has an empty sub, and the same three messages for that command follow. For job-queue they remain 5491, 5492 and 5493. The file command has no word table, since its second word is the file's name, so its row carries an empty sub and is fetched directly. The placeholder "-" that stood for the file case is no longer needed.

The row pointers are safe to hand around, because kRequests is a constexpr array at namespace scope and lives as long as the program. The temporary string from table_word is only viewed while request_row runs, and the returned pointer refers to the table and not to that string. The static_assert covers the words of the three commands in kCommandWords. A wholly new command word would still need its own entry there, which is a larger step that nobody takes by accident.

A test should pin the case rule first: SERVER INFO with a host must try that host and must not report a missing printer, and S INFO should behave the same way. A three-word printer status line should still look its last word up as a printer, in both cases. A version 1 server should answer job-queue cancel with message 5504 and still accept job-queue start and printer init. An unknown sub-command of each of the three commands should keep its three messages. The build check needs no test of its own, because it runs with every compilation.

@@ -3,8 +3,9 @@
  * help requests on its own, then checks for the redirector, reads its slot count and time-out, and
  * prepares the shared record and work area in print_run(). print_dispatch opens the configuration,
  * handles a trailing option and chooses between the device form, the slot commands and the server
- * requests. A server request settles the protocol version first, because the request type and the
- * allowed commands depend on it. Failures travel up as -1 and leave the program as 255.
+ * requests. kRequests lists the server requests with their type under each protocol version, so the
+ * version is settled before the type is taken. Failures travel up as -1 and leave the program as
+ * 255.
  */
 #include "print_dispatch.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "ini_file.h"
 #include "msg_catalogue.h"
@@ -139,55 +141,85 @@
     return 0;
 }
 
-// The version matters only for starting a job and initialising a printer. The last return in each
-// group serves the remaining words of that command's table, so a new sub-command needs its own
-// test above it.
-int request_type(const std::string& command, const std::string& sub, bool v2) {
-    if (command == "file") return RT_FILE;
-    if (command == "job-queue") {
-        if (sub == "cancel") return RT_CANCEL;
-        if (sub == "free") return RT_RELEASE;
-        if (sub == "hold") return RT_HOLD;
-        if (sub == "list") return RT_QUEUE;
-        if (sub == "requeue") return RT_REQUEUE;
-        return v2 ? RT_START : RT_V1_START;
-    }
-    if (command == "printer") {
-        if (sub == "admin") return RT_ADMIN;
-        if (sub == "init") return v2 ? RT_INIT : RT_V1_INIT;
-        return RT_STATUS;
-    }
-    if (sub == "alert") return RT_ALERT;
-    if (sub == "info") return RT_INFO;
-    if (sub == "list") return RT_LIST;
-    return RT_MAPID;
-}
-
-// The sub-command of job-queue, printer and server, or "" after its
+// Stands in a row of kRequests where version 1 has no such procedure. No request type is 0.
+constexpr int kNoRequest = 0;
+
+// What a command and its sub-command ask for, under each version of the protocol.
+struct Request {
+    std::string_view command;
+    std::string_view sub;  // empty for file, whose second word is the file's name
+    int v1_type;
+    int v2_type;
+};
+
+constexpr Request kRequests[] = {
+    {"file", "", RT_FILE, RT_FILE},
+    {"job-queue", "cancel", kNoRequest, RT_CANCEL},
+    {"job-queue", "free", kNoRequest, RT_RELEASE},
+    {"job-queue", "hold", kNoRequest, RT_HOLD},
+    {"job-queue", "list", kNoRequest, RT_QUEUE},
+    {"job-queue", "requeue", kNoRequest, RT_REQUEUE},
+    {"job-queue", "start", RT_V1_START, RT_START},
+    {"printer", "admin", kNoRequest, RT_ADMIN},
+    {"printer", "init", RT_V1_INIT, RT_INIT},
+    {"printer", "status", kNoRequest, RT_STATUS},
+    {"server", "alert", kNoRequest, RT_ALERT},
+    {"server", "info", kNoRequest, RT_INFO},
+    {"server", "list", kNoRequest, RT_LIST},
+    {"server", "mapid", kNoRequest, RT_MAPID},
+};
+
+// The commands with sub-commands: their word tables and the messages for an unknown word.
+struct CommandWords {
+    std::string_view name;
+    const char* words;
+    unsigned m1, m2, m3;
+};
+
+constexpr CommandWords kCommandWords[] = {{"job-queue", kJobQueueWords, 5491, 5492, 5493},
+                                          {"printer", kPrinterWords, 5494, 5495, 5496},
+                                          {"server", kServerWords, 5488, 5489, 5490}};
+
+// The row of a command and a whole sub-command word, or null.
+constexpr const Request* request_row(std::string_view command, std::string_view sub) {
+    for (const Request& r : kRequests)
+        if (r.command == command && r.sub == sub) return &r;
+    return nullptr;
+}
+
+// Whether each word of every table in kCommandWords has its row in kRequests.
+constexpr bool all_words_routed() {
+    for (const CommandWords& c : kCommandWords) {
+        std::string_view rest = c.words;
+        while (!rest.empty()) {
+            const size_t end = rest.find(' ');
+            const std::string_view word = rest.substr(0, end);
+            // The blanks around the words give empty pieces.
+            if (!word.empty() && !request_row(c.name, word)) return false;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+static_assert(all_words_routed(), "a sub-command word has no row in kRequests");
+
+// The request that a command and the word after it stand for, or null after the command's
 // messages.
-std::string sub_command(const std::string& command, const char* word) {
-    struct Table {
-        const char* name;
-        const char* words;
-        unsigned m1, m2, m3;
-    };
-    static constexpr Table kTables[] = {{"job-queue", kJobQueueWords, 5491, 5492, 5493},
-                                        {"printer", kPrinterWords, 5494, 5495, 5496},
-                                        {"server", kServerWords, 5488, 5489, 5490}};
-    for (const Table& t : kTables) {
-        if (command != t.name) continue;
-        std::string sub = table_word(t.words, word);
-        // table_word gives an empty string for an unknown word, and that is passed on as the
-        // failure sign after the three messages of this command.
-        if (sub.empty()) {
-            msg_print(t.m1);
-            msg_print(t.m2);
-            msg_print(t.m3);
+const Request* find_request(const std::string& command, const char* word) {
+    for (const CommandWords& c : kCommandWords) {
+        if (command != c.name) continue;
+        // table_word gives an empty string for an unknown word, and no row of these commands has
+        // an empty sub-command.
+        const Request* request = request_row(command, table_word(c.words, word));
+        if (!request) {
+            msg_print(c.m1);
+            msg_print(c.m2);
+            msg_print(c.m3);
         }
-        return sub;
-    }
-    // Any text that is not empty will do, because the caller takes an empty one as a failure.
-    return "-";  // file: the word is the file's name
+        return request;
+    }
+    return request_row(command, "");  // file: the word is the file's name
 }
 
 // After a failed call to a version 2 server: does it offer the procedure?
@@ -221,15 +253,17 @@
         msg_print(5503);
         return -1;
     }
-    const std::string sub = sub_command(command, args[1]);
-    if (sub.empty()) return -1;
+    const Request* request = find_request(command, args[1]);
+    if (!request) return -1;
     if (command == "file" && !run.redirection) {
         msg_print(5497);
         return -1;
     }
-    // More than three words means that the host is given on the line, as in "printer status host
-    // name". With exactly three, the last names a printer whose record is looked up instead.
-    if (args[0][0] == 's' || args.size() > 3) {
+    // The server command always names a host. For the others, more than three words means that the
+    // host is given on the line, as in "printer status host name". With exactly three, the last
+    // names a printer whose record is looked up instead. The table word is compared, because the
+    // typed one may be in capitals.
+    if (command == "server" || args.size() > 3) {
         if (set_host(rec, args[2]) != 0) return -1;
     } else if (find_or_read_printer(args[2], rec) != 0) {
         return -1;
@@ -244,9 +278,8 @@
         else rec.prn_state = static_cast<uint8_t>(rec.prn_state & ~sk::PRNS_PCNFSD_V2);
     }
     const bool v2 = (rec.prn_state & sk::PRNS_PCNFSD_V2) != 0;
-    // Must follow the version test, since job start and printer init have separate types for the
-    // two versions.
-    const int type = request_type(command, sub, v2);
+    // Must follow the version test, since each row of kRequests holds one type per version.
+    const int type = v2 ? request->v2_type : request->v1_type;
     // Taken before the general argument parsing because print_file does that itself, using the
     // file form.
     if (type == RT_FILE) return print_file(args, rec, run.work);
@@ -254,9 +287,8 @@
     // a start request.
     if ((type == RT_START || type == RT_V1_START) && (rec.prn_state & sk::PRNS_CAPTURING))
         return start_captured_job(rec);
-    // Apart from the file command, which has already returned, only these two types work with a
-    // server that lacks version 2.
-    if (!v2 && type != RT_V1_INIT && type != RT_V1_START) {
+    // The server lacks version 2, and version 1 has no procedure for this request.
+    if (type == kNoRequest) {
         msg_print(5504);
         return -1;
     }
